When a save is planned, the new content is first built in an in-memory copy. If that copy fails for reasons of its own, such as the memory file not being created, written or read back, the plan today either claims that the saved name will load or works from empty or truncated content. The save itself may still succeed, so nobody learns that the promise was never checked. In such a case the plan for the saved config should report that the outcome cannot be worked out and give the system's reason. Unreadable configs should keep their present treatment.

CopyInMemory runs one of the save's copy routines from a config file into an anonymous memory file and reads the result back into a string. Two different kinds of trouble can occur there. One belongs to the config: it cannot be read, or the copy routine finds no safe place for the name. The other belongs to the planning alone: memfd_create, a write to the memory file, the rewind or the read back fails. The present code does not keep these apart.

The distinction matters because of how PlanNameSave treats TMemory::Unreadable. It returns the plan as it stands, with the comment that the save itself says what went wrong. TSavePlan starts with loadsName set to true, so this return means that the name loads. That is reasonable when the config is unreadable, since the save has to read the same file and reports the error. It is wrong when only the memory file failed, because the save probably needs no memory file and can go through without a word.

As a first example, suppose the config holds seta name "Old", autoexec.cfg sets "Other", and the user saves "New" where memfd_create is refused with ENOSYS. Under the present lines mem is negative, the result is Unreadable, and the plan comes back with loadsName true and an empty blockedWhy. The user is told nothing, although autoexec.cfg still overrides the name. Under the new lines the result is TMemory::Failed, loadsName is false, and blockedWhy reads "The game's start-up cannot be worked out: " followed by the system's text for ENOSYS.

The read back has a quieter fault. If lseek fails, the block that fills out is skipped, but ok is still true, so the function returns TMemory::Ok with an empty string. The loop also stops on any value of n that is not positive, so an error from read looks exactly like the end of the file. For a planned config of 20,000 bytes, an error on the second read leaves the first 16,384 bytes in out and still returns Ok. With the new lines, out is emptied and the result is Failed in both cases.

Incomplete content is arguably worse than a refusal, because the plan then reasons confidently from text that no save would produce. It matters for the later files as well. Their rewritten text goes into contents under later.path, and an empty text there looks like a file that sets no name at all. The second reading of the start-up could then find the wanted name and offer a rewrite whose real content was never examined. With the failure reported, the existing comparison with TMemory::Ok returns the plan before that text is stored.

I add a separate TMemory value for these failures and leave the meaning of Unreadable alone. Setting loadsName to false for every Unreadable result would be shorter, but it would change the answer for a config that really cannot be read, where the save already gives the better message. Falling back to a temporary file on disk is another possibility, but the planning is meant to leave the disk untouched, and a fallback would bring failures of its own. An honest "cannot be worked out" is enough, and TSavePlan already has blockedWhy for outcomes that cannot be known.

The reason has to travel with the result, so CopyInMemory gets an int& err beside out. This matches the file services, which hand back errno values, and ErrorText from the same header turns the value into words. The order of calls needs care where memfd_create fails: errno has to be stored before CloseFd runs, because close can overwrite it. In the other cases the value comes from writer.Error() or from the read back, so no later call can disturb it.

A copy that does not succeed needs sorting as well. The copy routines return ReadFailed or NoSafePlace for trouble with the config, and WriteFailed for trouble with the destination, which here is the memory file. I let writer.Error() decide: a nonzero value means that the memory file failed, and zero means that the copy stopped because of the config. The same test covers a Flush that fails after a successful copy, since the writer keeps its errno. The flush still comes before the read back, as it must, or buffered bytes would be missing from out.

The rewind and the read loop move into a small helper, ReadBack, which returns an errno value. It uses ReadSome, which retries EINTR and reports a count of 0 at the end of the file, so the end and an error can no longer be confused. It clears out on a read error, so that a caller cannot pick up a fragment by accident.

For the files after the config, I keep the outcome simple. When a later file cannot be copied, the plan is returned without promising that a rewrite helps, whatever the cause was. By that point the plan has already found that another name wins, so the main answer is known and blockedWhy does not need to call it unknown. Only the extra argument and a comment explaining the caution are needed there.

Callers see one difference: a plan with loadsName false, a filled blockedWhy and no steps in either list. The TooLarge case also sets loadsName to false together with blockedWhy and returns at once, so the form is familiar, although it is worth checking that the question shown to the user reads well with the new text. A missing config still yields the single name line, and a successful copy still yields the same bytes as before.

A test should pin down the boundary between the two kinds of failure. An unreadable config should still give loadsName true, and a refused memory file should give loadsName false with a nonempty blockedWhy. The second case can probably be forced in a child process that leaves room for just one more descriptor, so that the config opens and memfd_create fails with EMFILE. A config longer than 16,384 bytes with a later name command near its end would also confirm that the read back joins its chunks correctly.

@@ -5,6 +5,8 @@
  * the file's own last one are sorted into rewritable and blocking. When only rewritable ones
  * remain, their files are rewritten in memory too and the start-up is read a second time. Paths
  * are matched as plain strings throughout, so map keys must be spelled as the steps spell them.
+ * When the copy of the saved file fails in memory, though the file itself is sound, the plan says
+ * that the outcome is unknown; it does not claim that the name loads.
  */
 #include "gamecfg/ChainSave.hpp"
 
@@ -42,10 +44,36 @@
     return slash == std::string::npos ? "." : folder.substr(0, slash);
 }
 
-enum class TMemory { Ok, Missing, Unreadable, TooLarge };
-
-// What copy writes from the file at path, in memory.
-template <class TCopy> TMemory CopyInMemory(const std::string& path, TCopy copy, std::string& out) {
+// Unreadable: the file at fault is the config, so a save into it meets the same trouble. Failed:
+// only the copy in memory went wrong, and a save may well succeed.
+enum class TMemory { Ok, Missing, Unreadable, TooLarge, Failed };
+
+// Appends all the bytes of the memory file mem to out, from its start. An errno value, 0 for
+// success; after a read error out is empty, for a part of a config must not pass for the whole.
+int ReadBack(int mem, std::string& out) {
+    // Writing left the shared file offset at the end; without the rewind the read would return
+    // nothing.
+    if (::lseek(mem, 0, SEEK_SET) < 0)
+        return errno;
+    char chunk[16 * 1024];
+    for (;;) {
+        std::size_t got = 0;
+        const int err = ReadSome(mem, chunk, sizeof chunk, got);
+        if (err != 0) {
+            out.clear();
+            return err;
+        }
+        if (got == 0)
+            return 0;
+        out.append(chunk, got);
+    }
+}
+
+// What copy writes from the file at path, in memory. err is the errno value behind Failed, and 0
+// with every other result.
+template <class TCopy>
+TMemory CopyInMemory(const std::string& path, TCopy copy, std::string& out, int& err) {
+    err = 0;
     out.clear();
     // O_NONBLOCK keeps the open from hanging on a FIFO with no writer; the fstat below then turns
     // away whatever is not a regular file.
@@ -65,24 +93,24 @@
     // vanishes when closed.
     const int mem = ::memfd_create("marlix-plan", MFD_CLOEXEC);
     if (mem < 0) {
+        err = errno; // taken before the close can change it
         CloseFd(fd);
-        return TMemory::Unreadable;
+        return TMemory::Failed;
     }
     TLineReader reader(fd);
     TLineWriter writer(mem);
+    const TCopyResult copied = copy(reader, writer);
     // The flush must come before the read back, or bytes still in the writer's buffer would be
     // lacking from out.
-    const bool ok = copy(reader, writer) == TCopyResult::Ok && writer.Flush();
+    if (copied == TCopyResult::Ok && writer.Flush())
+        err = ReadBack(mem, out);
+    else
+        err = writer.Error(); // 0 when the copy stopped because of the config
     CloseFd(fd);
-    // Writing left the shared file offset at the end; without the rewind the read would return
-    // nothing.
-    if (ok && ::lseek(mem, 0, SEEK_SET) == 0) {
-        char chunk[16 * 1024];
-        for (ssize_t n; (n = ::read(mem, chunk, sizeof chunk)) > 0;)
-            out.append(chunk, static_cast<std::size_t>(n));
-    }
     CloseFd(mem);
-    return ok ? TMemory::Ok : TMemory::Unreadable;
+    if (err != 0)
+        return TMemory::Failed;
+    return copied == TCopyResult::Ok ? TMemory::Ok : TMemory::Unreadable;
 }
 
 } // namespace
@@ -123,9 +151,11 @@
     const std::string key = ChainPathOf(configPath);
     std::map<std::string, std::string> contents;
     std::string saved;
+    int err = 0;
     switch (CopyInMemory(
         configPath,
-        [&](TLineReader& in, TLineWriter& out) { return CopyWithName(in, out, name); }, saved)) {
+        [&](TLineReader& in, TLineWriter& out) { return CopyWithName(in, out, name); }, saved,
+        err)) {
     case TMemory::Ok:
         break;
     case TMemory::Missing:
@@ -134,6 +164,11 @@
         break;
     case TMemory::Unreadable:
         return plan; // the save itself says what went wrong
+    case TMemory::Failed:
+        // The save may succeed and so say nothing; the plan has to tell that it checked nothing.
+        plan.loadsName = false;
+        plan.blockedWhy = "The game's start-up cannot be worked out: " + ErrorText(err);
+        return plan;
     case TMemory::TooLarge:
         plan.loadsName = false;
         plan.blockedWhy = "OpenArena runs no q3config.cfg larger than " +
@@ -181,7 +216,9 @@
                 [&](TLineReader& in, TLineWriter& out) {
                     return CopyWithNameAt(in, out, name, later.lines);
                 },
-                rewritten) != TMemory::Ok)
+                rewritten, err) != TMemory::Ok)
+            // Whatever the cause, a rewrite whose content is not known whole is not offered as one
+            // that helps.
             return plan;
         contents[later.path] = rewritten;
     }
